plot_bench takes either one scene or runs all four. A second scene name on the command line is silently ignored, so comparing two scenes without the long week run takes separate calls. Let it take several names, run them in the given order, report one overall worst ratio, and reject unknown names.

Today main reads only argv[1] into mode whenever argc is greater than 1. With `plot_bench ivl life8`, mode is "ivl", so benchIvl runs, its ratio is printed, and life8 is dropped without a word. The only path that combines scenes is the loop at the end, and it always goes through the fixed list "ivl", "life8", "life1", "week". Someone who wants a combined worst ratio therefore has to sit through the week scene with its 10^8 points.

That loop already does what several names need: it starts this program once per scene, forwards the output lines and keeps the largest ratio. So I feed it a list of names instead of a fixed one. Running the named scenes one after another in the same process would be shorter, but it would spoil the memory figures, because each scene is meant to have its own process. The in-process path now applies only when argc is exactly 2. Each child gets exactly one name, so it takes that path and cannot start children of its own.

Names are checked before any child starts, so a typo in the last one does not surface after minutes of work. The accepted names are "ivl" plus the names in kScenes, which also give the default list. An empty argument still counts as no name, so `plot_bench ""` goes on to run all four. A name given twice runs twice, which is handy for seeing the spread. The usage text changes to show that names can repeat.

With the new lines, `plot_bench ivl life8` runs both in that order and ends with the "worst ratio of a figure to its aim" line over the two. `plot_bench ivl lfie8`, which today runs ivl and ignores the typo, prints the usage and returns 2. A check should pin down those two calls, and also that a single name still ends with "worst ratio to an aim", since the parent takes the number from the last line of the child's output.

@@ -8,6 +8,8 @@
 //   plot_bench week    1 pixel and 10^8 points per curve (a week at an interval of 0): memory
 //                      stays bounded, frames stay within their aims
 //   plot_bench         all four, each in a process of its own so that memory is its own
+//   plot_bench ivl life8 ...
+//                      the scenes named, in that order, each in a process of its own as well
 //
 // Each lifetime scene prints the median cost of appending one cycle and drawing it, the cost of
 // a full redraw after an axis change, and the memory the stored points take (resident memory
@@ -229,7 +231,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setPlotDefaults(Qt::white, Qt::black);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QString mode = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("ivl")) {
         benchIvl();
         std::printf("worst ratio to an aim: %.2f\n", g_worst);
@@ -241,15 +243,25 @@
             std::printf("worst ratio to an aim: %.2f\n", g_worst);
             return 0;
         }
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: plot_bench [ivl|life8|life1|week]\n");
-        return 2;
-    }
+    QStringList all{QStringLiteral("ivl")};
+    for (const LifeScene& scene : kScenes)
+        all.append(QString::fromLatin1(scene.name));
+    QStringList modes;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '\0') // an empty argument names nothing
+            modes.append(QString::fromLatin1(argv[i]));
+    for (const QString& m : modes)
+        if (!all.contains(m)) {
+            std::fprintf(stderr, "usage: plot_bench [ivl|life8|life1|week]...\n");
+            return 2;
+        }
+    if (modes.isEmpty())
+        modes = all;
     double worst = 0;
-    for (const char* m : {"ivl", "life8", "life1", "week"}) {
+    for (const QString& m : modes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(m)});
+        child.start(QCoreApplication::applicationFilePath(), {m});
         child.waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QStringList lines = out.trimmed().split(QLatin1Char('\n'));
